The gradient fill code cuts row ranges to the clip in two places, and the alpha fill between two curves has its rows cut twice. The cutting rule should be stated in one place and applied once per range, with the drawn pixels unchanged, so the two versions cannot drift apart.

CFillContext::rows takes a range [from, to), raises from to clip.y, lowers to to clip.bottom(), and then walks what is left. The alpha fill between two curves writes the same two comparisons by hand before it calls fill.rows, because it needs the cut range itself: it skips the column when to <= from, and weight has to start at the first row that is really drawn. So that fill cuts its range twice, and a comment has to explain that the second cut does nothing. If the rule in rows ever changed without the hand-written copy, weight would fall out of step with the rows.

I split the two jobs. A small const member of CFillContext returns the cut range as a CRowRun, the type the column walk already uses for rows [top, end), and rows then visits exactly the run it is given. tableRows asks for the cut itself, so its callers keep passing uncut ranges. The alternative is to leave the cut in rows and derive the weight from y in the callback. However, weight advances by a truncated integer step, so computing it per row could round differently and change pixels.

With a clip covering rows 5 to 19, upperTop 2 and lowerEnd 30, the present lines give from 5 and to 20, and rows then compares both against the clip again. The new lines give the same 5 and 20 from a single cut. For a range that lies above the clip, such as [0, 4) passed to tableRows, the cut gives top 5 and end 4, and the loop runs zero times, as it does today.

The arithmetic stays in std::int64_t, so far-off curve rows are compared as before. The one new obligation is that rows trusts its run to lie inside the clip, which its comment has to say. No result changes, so existing scene tests should hold as they are. The case most worth pinning down is an alpha fill between two curves whose upper curve lies above the clip, because there from differs from upperTop + 1.

@@ -84,20 +84,24 @@
 	int k;
 	bool isAlpha;
 
-	// Rows [from, to) of column x, cut to the clip.
+	// Rows [from, to) cut to the clip; empty when none of them is inside.
+	CRowRun clipped(std::int64_t from, std::int64_t to) const
+	{
+		return {from > clip.y ? from : clip.y, to < clip.bottom() ? to : clip.bottom()};
+	}
+
+	// Every row of run in column x; a run that is not empty must lie inside the clip.
 	template <typename Each>
-	void rows(int x, std::int64_t from, std::int64_t to, Each each) const
-	{
-		from = from > clip.y ? from : clip.y;
-		to = to < clip.bottom() ? to : clip.bottom();
-		for (std::int64_t y = from; y < to; ++y)
+	void rows(int x, const CRowRun& run, Each each) const
+	{
+		for (std::int64_t y = run.top; y < run.end; ++y)
 			each(bitmap.pixelAt(x, static_cast<int>(y)), static_cast<int>(y));
 	}
 
 	// The table's alpha (alpha gradient) or colour (colour gradient) for rows [from, to).
 	void tableRows(int x, std::int64_t from, std::int64_t to) const
 	{
-		rows(x, from, to, [&](std::uint8_t* p, int y) {
+		rows(x, clipped(from, to), [&](std::uint8_t* p, int y) {
 			const std::int32_t entry = table[y - clip.y];
 			if (isAlpha)
 				pixel::blendQ15(p, word, entry);
@@ -175,8 +179,7 @@
 		// to 20, ten rows and 9 steps, so row 20 gets lowerValue.
 		const std::int64_t span = lowerEnd - upperTop - 2;
 		const double perRow = (lowerValue - upperValue) / static_cast<double>(span < 2 ? 1 : span);
-		const std::int64_t from = upperTop + 1 > clip.y ? upperTop + 1 : clip.y;
-		const std::int64_t to = lowerEnd < clip.bottom() ? lowerEnd : clip.bottom();
+		const auto [from, to] = fill.clipped(upperTop + 1, lowerEnd);
 		if (to <= from)
 			continue;
 		// Measured from the unclipped top, so moving the clip does not shift the gradient.
@@ -190,9 +193,8 @@
 		// to 0 over 10 rows the step is -3640 and the last row gets 7.
 		const int step = static_cast<int>((endWeight - startWeight) / (count > 1 ? count - 1 : 1));
 		int weight = startWeight;
-		// from and to are already cut to the clip, so rows() skips nothing and the weight stays in
-		// step with the row.
-		fill.rows(x, from, to, [&](std::uint8_t* p, int) {
+		// rows() visits exactly [from, to), so the weight stays in step with the row.
+		fill.rows(x, {from, to}, [&](std::uint8_t* p, int) {
 			pixel::blendQ15(p, word, weight);
 			weight += step;
 		});
